The replaced-changes tests only drop reads from a queue that holds nothing but waiting reads, so they do not show what happens to changes that already have a snapshot and stand between those reads. Please cover that mix: ready changes must keep their place and order, a finished read must keep its own emptiness, and an outcome arriving for a dropped read must not end up in a newer one. The tests should also check the reported last read id, and how many changes the queue holds right after unfinished reads are dropped. Otherwise a user's own copy could silently vanish or leave out of order.

The table test for replaced changes calls `AddRead` three times, then `DropUnfinished`, and only then queues "new" with `AddReady`. At the moment of the drop, every entry in the queue is therefore a read without a snapshot. The contract is narrower than that situation: `DropUnfinished` drops reads still waiting that the worker had not finished, and a change added through `AddReady` is not a read at all. A mix of the two is normal, since our own clipboard changes are ready from the start and can fall between two changes made by other programs.

This leaves room for real mistakes. Suppose `DropUnfinished` cut the queue off at the first unfinished read. With `FinishedUpTo` 1, it would remove reads 2 and 3, "new" would be added afterwards, and `Drain` would still give "1" and "new" with 2 replaced. The table would be satisfied, although the same code would throw away a ready change standing behind read 2. I want a case where such a change is present when the drop happens.

The second weak spot is when the size is checked. The loop asks for `Size()` only at the end, after all outcomes have arrived and `Drain` has run, where it expects 0. I add a column `Held` to the table and compare it with `Size()` right after "new" is queued, before any outcome arrives. For the first row, with nothing finished, the queue should then hold 1 change. With the first read finished it should hold 2, and with all finished it should hold 4. These numbers follow from three reads minus the replaced ones, plus "new".

The mixed case does not fit the table well. Its rows share one fixed setup, and ready changes between the reads would need a flag and a branch in the loop, which would make the simple rows harder to read. A separate test can name each change and read as a short story: "own 1", a read that the worker has finished, "own 2", a read that gets replaced, and "own 3". Those are 5 changes, and `DropUnfinished(finished)` should leave 4.

`LastReadId()` belongs in the same test, because its contract depends on the difference between reads and ready changes. It is 0 before the first read, and adding "own 1" must leave it at 0. After both reads it equals `dropped`, and it must still do so after the drop. The worker's bookkeeping probably leans on this value, so a mistake here would show up somewhere far from the queue.

Keeping the id also matters for late outcomes. If the queue went back to the last finished id and gave the dropped one out again, a snapshot arriving late for the dropped read would be stored as the content of a newer change. The test therefore adds a read after the drop, expects its id to be higher than `dropped`, and then delivers "late" under the dropped id. At that point `Drain` should return "own 1" alone, because the finished read at the front still waits for its snapshot.

When "read" arrives for the finished id, I pop it by itself instead of draining, since `Drain` keeps only the texts. Its `EmptyForMs` must be the 25 given to `AddRead`, which shows that removing a later entry has not mixed up the data of those that stay. The next drain gives "own 2" and "own 3" and stops at the newer read, so `Size()` is 1. If "late" had been stored there, it would come out in this drain and the comparison would fail. Delivering "new" then empties the queue, and `TakeReplaced()` gives 1.

I rely only on what the queue's interface promises. In particular, I do not deliver a snapshot for an id above the one passed to `DropUnfinished`, before that call. The argument is meant to be the highest id whose outcome is on its way, so such an order would contradict it and the expected result would be a guess. The opening comment also gets a sentence on `LastReadId` and `Size`, because the tests now depend on both.

@@ -3,7 +3,8 @@
  * snapshots may arrive in another order. AddRead reserves a place and returns the id under which
  * Arrived later delivers the snapshot; AddReady queues a change that already has one. FrontReady
  * must hold before PopFront. Changes replaced before they could be read lose their place and are
- * counted until TakeReplaced fetches the number.
+ * counted until TakeReplaced fetches the number. LastReadId gives the id of the newest read, even
+ * when that read was dropped, and Size counts the changes that still have a place.
  */
 #include "TClipboardChangeQueue.h"
 
@@ -58,12 +59,13 @@
         std::uint64_t FinishedUpTo; // what the worker says it had finished
         std::vector<std::string> Left;
         std::uint64_t Replaced;
+        std::size_t Held; // changes in the queue after the drop, "new" included
     };
     // Three reads are waiting when a newer change comes; the worker had finished some of them.
     const TCase cases[] = {
-        {"none finished: all three are replaced", 0, {"new"}, 3},
-        {"the first finished: it still leaves", 1, {"1", "new"}, 2},
-        {"all finished", 3, {"1", "2", "3", "new"}, 0},
+        {"none finished: all three are replaced", 0, {"new"}, 3, 1},
+        {"the first finished: it still leaves", 1, {"1", "new"}, 2, 2},
+        {"all finished", 3, {"1", "2", "3", "new"}, 0, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +76,7 @@
         // counted, while 1 keeps its place and holds "new" back until its snapshot arrives.
         queue.DropUnfinished(c.FinishedUpTo);
         queue.AddReady(Text("new"));
+        EXPECT_EQ(queue.Size(), c.Held) << "a dropped read loses its place at once";
         for (std::uint64_t id = 1; id <= 3; ++id)
             queue.Arrived(id, Text(std::to_string(id).c_str())); // late outcomes are ignored
         EXPECT_EQ(Drain(queue), c.Left);
@@ -95,4 +98,38 @@
     EXPECT_EQ(queue.TakeReplaced(), 1u);
 }
 
+TEST(ClipboardChangeQueue, ReadyChangesKeepTheirPlaceBetweenReplacedReads)
+{
+    TClipboardChangeQueue queue;
+    EXPECT_EQ(queue.LastReadId(), 0u);
+    queue.AddReady(Text("own 1"));
+    EXPECT_EQ(queue.LastReadId(), 0u) << "a ready change is not a read";
+    const std::uint64_t finished = queue.AddRead(25);
+    queue.AddReady(Text("own 2"));
+    const std::uint64_t dropped = queue.AddRead(std::nullopt);
+    queue.AddReady(Text("own 3"));
+    EXPECT_EQ(queue.LastReadId(), dropped);
+    EXPECT_EQ(queue.Size(), 5u);
+
+    queue.DropUnfinished(finished);
+    EXPECT_EQ(queue.Size(), 4u) << "only the unfinished read goes";
+    // The dropped id is not given out again, so its late outcome cannot reach a newer read.
+    EXPECT_EQ(queue.LastReadId(), dropped);
+    const std::uint64_t newer = queue.AddRead(std::nullopt);
+    EXPECT_GT(newer, dropped);
+    queue.Arrived(dropped, Text("late"));
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{"own 1"});
+
+    queue.Arrived(finished, Text("read"));
+    ASSERT_TRUE(queue.FrontReady());
+    const TClipboardSnapshot read = queue.PopFront();
+    EXPECT_EQ(read.Text, "read");
+    EXPECT_EQ(read.EmptyForMs, 25u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"own 2", "own 3"}));
+    EXPECT_EQ(queue.Size(), 1u) << "the newer read still waits";
+    queue.Arrived(newer, Text("new"));
+    EXPECT_EQ(Drain(queue), std::vector<std::string>{"new"});
+    EXPECT_EQ(queue.TakeReplaced(), 1u);
+}
+
 } // namespace
